The pixel position of a centred picture is worked out in single-precision scene units and then converted back to whole pixels. Once the picture's offset reaches millions of pixels and the client has an odd side, the half pixel no longer fits. The rectangle that `unscaled_copy` takes from the texture can then start one pixel away from where the picture belongs. `margins_of` and `unscaled_copy` should place the picture on the exact whole pixel for any positive picture size. `centred_start` must keep returning what it returns today, and ordinary sizes must give the same margins and copies as before.

The rounding decision for a centred picture sits in `centred_start`. It takes the floor of half the difference between client and picture, then subtracts half the client, so that the result is measured from the client's centre. That suits the scene, whose origin is the centre. `margins_of` and `unscaled_copy` want something else, namely whole pixels from the left or top edge. They get it from `picture_start`, which calls `centred_start`, adds half the client back and casts to `LONG`.

So an integer is turned into a float, shifted by half the client, shifted back and truncated. With small numbers this is harmless, because a float holds both the whole pixels and the half of an odd client exactly. From 2^23, which is 8388608, neighbouring floats are a full 1 apart. A value ending in .5 then has to be rounded to a neighbour, and adding half the client back does not restore what was lost. The final cast truncates, so the error can come out as a whole pixel.

Take a client 101 wide and a picture and texture 16777221 wide. The difference is -16777120, so the picture should start at -8388560. In scene units that is -8388610.5, which lies exactly between two floats and rounds to the even one, -8388610. Adding 50.5 gives -8388559.5, and the cast makes it -8388559. `unscaled_copy` then reports a source from 8388559 to 8388660, where the right answer is 8388560 to 8388661. The target is 0 to 101 in both cases, so the copy looks valid but shows the wrong columns. This assumes the sums are really carried out in single precision; a build that keeps extra precision in registers may hide the error.

I should be honest about the reach of this. A texture that wide is probably beyond what any Direct3D 9 device accepts, so I don't expect a user to meet the wrong copy today. The margins are more forgiving still: a picture that long covers the client on that axis whether its start is off by one or not, and clipping hides the difference. Still, these functions take plain `int` sizes, and the result should not depend on a float being able to hold a value that is an integer from start to finish.

Rounding at the end instead of truncating is the tempting small fix, but it only moves the error. It would repair the 16777221 case, since -8388559.5 rounds away from zero to -8388560. With a picture 16777223 wide, however, the correct start is -8388561. The scene value -8388611.5 rounds to -8388612, and adding 50.5 gives -8388561.5. Truncation happens to get this one right, while rounding away from zero would give -8388562. The information is already gone by then, so no choice of final rounding can be right for both.

Using double inside `picture_start` does not help either, because `centred_start` hands it a float. Changing that return type is not open to me: the header declares it, and the player scene feeds the value straight into a translation matrix. The better direction is to reverse the dependency. The whole-pixel position comes first, in integers, and the scene position is derived from it. The rounding is then still decided in one place, and the rectangles never pass through scene units.

The new helper `leading_pixels` does that. Integer division in C++ rounds towards zero, so a picture larger than the client needs a correction: when the remainder of `spare` by 2 is negative, one more is subtracted. For a client of 100 and a picture of 103, `spare` is -3, the division gives -1 and the correction gives -2, the same as the floor does now. An even negative difference has no remainder and is left alone, and a positive odd difference keeps its leftover pixel after the picture. With positive sizes the subtraction cannot overflow an `int`.

`centred_start` then converts that integer to float and subtracts half the client, in the same order as today. The floor of a halved `int` is exact in double, so both ways produce the same integer, and the returned float is unchanged even for large sizes. With `std::floor` gone from this calculation, `<cmath>` has no remaining purpose.

While I am there, both rectangle functions should share more than a start position. Each of them now adds the picture's size to the start and clips the result to the region by itself. `picture_rect` gives the whole picture in client pixels and `clipped_to` cuts it to the region, and both functions use the pair. The frame code asks for the margins and the copy with the same window, picture and region, so it matters that they agree on every edge.

Clipping with `std::clamp` on all four sides differs slightly in form from the `std::max` and `std::min` pair in `unscaled_copy`. A rectangle wholly outside the region would collapse to zero extent rather than become inverted, and the existing check on `target` rejects both. The source is still the target moved back by the picture's start, so its extent equals the target's and nothing is scaled.

A test should pin the wide case: client 101 by 100, picture and texture 16777221 by 100, expecting a source of 8388560 to 8388661 across and 0 to 100 down, with a target of 0 to 101 and 0 to 100. The 16777223 width belongs beside it, with a source starting at 8388561, because it guards against a rounding fix that merely swaps which sizes fail. The ordinary 100 and 103 pair should keep giving a target of 0 to 100 and a source of 2 to 102.

@@ -1,13 +1,12 @@
 /*
  * Places a centred picture in the window and in the region of the back buffer drawn for it.
- * centred_start makes the one rounding decision and picture_start turns it into pixels from the
- * left or top edge. margins_of and unscaled_copy both build on that, so the cleared bands and the
- * copied rectangle meet without gap or overlap.
+ * leading_pixels makes the one rounding decision, in integers. centred_start turns it into scene
+ * units, and picture_rect into pixels from the top left corner. margins_of and unscaled_copy both
+ * build on picture_rect, so the cleared bands and the copied rectangle meet without gap or overlap.
  */
 #include "render/frame_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 frame_region region_for(dimensions client, UINT buffer_width, UINT buffer_height)
 {
@@ -34,23 +33,39 @@
     return shift * ortho;
 }
 
-float centred_start(int client, int size)
+namespace {
+
+// The whole pixels before a centred extent, negative when it is larger than the client.
+int leading_pixels(int client, int size)
 {
-    // floor keeps the rounding the same for a picture larger than the client: 100 and 103 give
-    // -1.5 and so -2, where integer division would give -1.
-    const int before = static_cast<int>(std::floor((client - size) / 2.0));
-    return static_cast<float>(before) - static_cast<float>(client) * 0.5f;
+    // Round down for either sign: 100 and 103 give -1.5 and so -2, where integer division alone
+    // would give -1.
+    const int spare = client - size;
+    return spare / 2 - (spare % 2 < 0 ? 1 : 0);
 }
 
-namespace {
+// The whole of a centred picture in client pixels, y downwards. It never passes through scene
+// units: from 2^23 on a float has no room for the half pixel of an odd client.
+RECT picture_rect(dimensions client, dimensions picture)
+{
+    const LONG left = leading_pixels(client.width, picture.width);
+    const LONG top = leading_pixels(client.height, picture.height);
+    return RECT{left, top, left + picture.width, top + picture.height};
+}
 
-// Where a centred picture starts in client pixels, y downwards.
-LONG picture_start(int client, int size)
+// The part of `r` inside a region of width x height pixels.
+RECT clipped_to(const RECT& r, LONG width, LONG height)
 {
-    return static_cast<LONG>(centred_start(client, size) + static_cast<float>(client) * 0.5f);
+    return RECT{std::clamp<LONG>(r.left, 0, width), std::clamp<LONG>(r.top, 0, height),
+                std::clamp<LONG>(r.right, 0, width), std::clamp<LONG>(r.bottom, 0, height)};
 }
 
 } // namespace
+
+float centred_start(int client, int size)
+{
+    return static_cast<float>(leading_pixels(client, size)) - static_cast<float>(client) * 0.5f;
+}
 
 std::vector<D3DRECT> margins_of(dimensions client, dimensions picture, frame_region region)
 {
@@ -62,21 +77,16 @@
         margins.push_back(D3DRECT{0, 0, width, height});
         return margins;
     }
-    // The picture's pixels, as centred_start places them (y downwards here).
-    const LONG x = picture_start(client.width, picture.width);
-    const LONG y = picture_start(client.height, picture.height);
-    const LONG left = std::clamp<LONG>(x, 0, width);
-    const LONG top = std::clamp<LONG>(y, 0, height);
-    const LONG right = std::clamp<LONG>(x + picture.width, 0, width);
-    const LONG bottom = std::clamp<LONG>(y + picture.height, 0, height);
+    // The picture's pixels, on the same whole pixels as in the scene (y downwards here).
+    const RECT covered = clipped_to(picture_rect(client, picture), width, height);
     // The side bands cover only the rows between the top and bottom bands, so no corner is cleared
     // twice. A 100x50 picture in a 100x100 client leaves rows 0 to 25 and 75 to 100; its side
     // bands are empty and dropped.
     const D3DRECT bands[] = {
-        {0, 0, width, top},
-        {0, bottom, width, height},
-        {0, top, left, bottom},
-        {right, top, width, bottom},
+        {0, 0, width, covered.top},
+        {0, covered.bottom, width, height},
+        {0, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, width, covered.bottom},
     };
     for (const D3DRECT& r : bands)
         if (r.x2 > r.x1 && r.y2 > r.y1) margins.push_back(r);
@@ -91,13 +101,12 @@
     const LONG width = static_cast<LONG>(region.width);
     const LONG height = static_cast<LONG>(region.height);
     if (width != client.width || height != client.height) return std::nullopt;
-    const LONG x = picture_start(client.width, picture.width);
-    const LONG y = picture_start(client.height, picture.height);
-    const RECT target = {std::max<LONG>(x, 0), std::max<LONG>(y, 0), std::min<LONG>(x + picture.width, width),
-                         std::min<LONG>(y + picture.height, height)};
+    const RECT whole = picture_rect(client, picture);
+    const RECT target = clipped_to(whole, width, height);
     if (target.right <= target.left || target.bottom <= target.top) return std::nullopt;
     // Source and target have equal extents, so nothing is scaled: client 100 and picture 103 give
-    // x = -2, target 0 to 100 and source 2 to 102.
-    const RECT source = {target.left - x, target.top - y, target.right - x, target.bottom - y};
+    // whole.left = -2, target 0 to 100 and source 2 to 102.
+    const RECT source = {target.left - whole.left, target.top - whole.top, target.right - whole.left,
+                         target.bottom - whole.top};
     return picture_copy{source, target};
 }
